Building the sample body of a slice writes the output memory twice. appendSliceSampleBody first clears the whole room for the new body and then overwrites all of it with the head and the samples. A Time Slice kit does this for each slice of each channel, and a long loop holds millions of samples, so the wasted pass grows with the audio. Please make the builder write a body's bytes into the output just once, in both byte orders. The resulting bytes, the refusals and the way the output grows over repeated appends must stay as they are.

The cost sits in how appendSliceSampleBody makes room for a body. It calls out.resize with start + headLength + 2 * samples.size(), and std::vector::resize value-initialises the new elements, so every one of those bytes becomes zero. The function then copies head over the first part and fills the rest with samples, either by memcpy or by the swapping loop. None of the zeros is ever read. The comment there says that the output is sized once and filled in place, which is true of the allocation but hides the extra pass over the memory.

That pass matters because of where the function runs. The kit builder calls it for the samples of a slice and passes its own chunk as out, so the work repeats through a whole kit. Thirty seconds of mono audio at 44100 Hz are 1323000 samples, or 2646000 bytes, and all of them are cleared just before they are written. A buffer of that size probably does not stay in the nearest cache between the two passes, so the second pass pays for memory traffic again.

The remedy is to reserve capacity and then append. reserve obtains memory without giving the elements a value, and insert at the end constructs them directly from the source. When the wanted byte order is the machine's own, a single insert of the sample bytes takes the place of the memcpy. For a range of plain bytes behind pointers, standard libraries normally turn such an insert into one block copy, so this branch should lose the clearing and gain nothing in its place.

The swapped order needs more care, because the bytes in memory are not the bytes that out should receive. Inserting the samples unswapped and then swapping them inside out would be short, but it would touch the large buffer twice again and only replace the clearing with a copy. Inserting each group of eight bytes separately would make every step pay for the vector's bookkeeping. I therefore swap into a 4096-byte array on the stack and append that array block by block. The bytes are still written twice, but the first write goes to a small block that stays in the cache, and out itself is written once.

The swapping loops can stay as they are if they move into a small helper that takes a destination, a source and a byte count. That also keeps the inner loop free of any check for a full block, so the compiler still has a simple loop to optimise. The block size is a multiple of eight, so the loop over four samples consumes every full block completely. Only the last block can leave one to three samples for the second loop.

Growth is the detail that is easy to get wrong. A plain reserve to the needed size may allocate exactly that much, and a caller that appends many bodies to one vector would then copy everything already there on each call. resize usually grows geometrically, so that would be a regression hidden inside an optimisation. I call reserve only when the capacity is too small, and I ask for the larger of the needed size and twice the current size. An empty vector still gets just what the body needs, and a caller that has reserved enough sees no reallocation.

Failure behaviour stays sound as well. The comment above the function promises that a refused call leaves out as it was, and the argument checks still come before the first use of out. The reserve call is the only step on out that can run out of memory, and it happens before any byte is appended. The inserts after it fit in the capacity, so a failed allocation cannot leave half a body behind.

Take 5001 samples in the swapped order, which are 10002 bytes. Today resize clears headLength + 10002 bytes, the main loop swaps 10000 of them in 1250 steps, and the leftover loop handles the last two. With the new code nothing is cleared, and the samples pass through blocks of 4096, 4096 and 1810 bytes. The last block takes 226 steps of eight bytes and leaves one sample for the second loop. In both cases a sample 0x1234 held as 34 12 in memory ends up as 12 34 in out.

A tiny input shows the other end. One sample in the swapped order is two bytes, so today the main loop does not run and the leftover loop swaps the pair straight into out. In the new code the single block has length 2, the same leftover loop swaps it, and one insert appends it after the head.

Tests should compare whole bodies in both forms against bytes worked out sample by sample. Useful counts are 1, 2048, 2049 and 5001, since 2048 samples fill one block exactly and 2049 spill a single sample into the next. One case should append to a vector that already holds some bytes and check that those bytes survive in front of the new body. I would not assert capacity, because the standard leaves the exact value to the library.

@@ -62,6 +62,27 @@
 // reach a new body through the template's copied head.
 constexpr std::array<std::uint8_t, 8> kPrefix{0, 0, 0, 8, 0, 0, 0, 0x42};
 constexpr std::array<std::uint8_t, 4> kDataMark{1, 0, 0, 8};
+
+// Writes the 16-bit samples in source to data with the two bytes of each swapped, four samples a
+// step. The ranges must not overlap, and bytes must be even.
+void swapSampleBytes(std::uint8_t* data, const std::uint8_t* source, std::size_t bytes)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, source + i, 8);
+        // The masks pick alternate bytes and move them one place up or down, so a sample 0x1234
+        // becomes 0x3412 whatever order the machine uses.
+        four = ((four & 0x00FF00FF00FF00FFULL) << 8) | ((four >> 8) & 0x00FF00FF00FF00FFULL);
+        std::memcpy(data + i, &four, 8);
+    }
+    // Handles the up to three samples left over: of 10 samples, 20 bytes, the loop above takes 16
+    // and this one the last 4.
+    for (; i < bytes; i += 2) {
+        data[i] = source[i + 1];
+        data[i + 1] = source[i];
+    }
+}
 
 // The view does not own its bytes, so the text must outlive it.
 ByteView textBytes(std::string_view text)
@@ -216,34 +237,29 @@
     if (prefix != 0) {
         putBe32(head, kSliceDataSizeOffset, 2 * frames);
     }
-    const std::size_t start = out.size();
-    // Sized once and filled in place: a 30-second loop is millions of samples.
-    out.resize(start + headLength + 2 * samples.size());
-    std::copy(head.begin(), head.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
-    std::uint8_t* data = out.data() + start + headLength;
+    const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::size_t bytes = 2 * samples.size();
+    // Reserved once and then appended to, as a resize would clear every byte before it is written:
+    // a 30-second loop is millions of samples. At least doubling keeps repeated appends to one
+    // vector from copying it each time.
+    const std::size_t needed = out.size() + headLength + bytes;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.size()));
+    }
+    out.insert(out.end(), head.begin(), head.end());
     const bool littleEndian = prefix != 0;
     // When the wanted byte order is the machine's own, the samples can be copied as they are.
     if (littleEndian == (std::endian::native == std::endian::little)) {
-        std::memcpy(data, samples.data(), 2 * samples.size());
+        out.insert(out.end(), source, source + bytes);
         return;
     }
-    // The other byte order: the bytes of every sample swapped, four samples a step.
-    const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data());
-    const std::size_t bytes = 2 * samples.size();
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        std::uint64_t four = 0;
-        std::memcpy(&four, source + i, 8);
-        // The masks pick alternate bytes and move them one place up or down, so a sample 0x1234
-        // becomes 0x3412 whatever order the machine uses.
-        four = ((four & 0x00FF00FF00FF00FFULL) << 8) | ((four >> 8) & 0x00FF00FF00FF00FFULL);
-        std::memcpy(data + i, &four, 8);
-    }
-    // Handles the up to three samples left over: of 10 samples, 20 bytes, the loop above takes 16
-    // and this one the last 4.
-    for (; i < bytes; i += 2) {
-        data[i] = source[i + 1];
-        data[i + 1] = source[i];
+    // The other byte order: swapped in a block small enough to stay in the cache, then appended.
+    // The block's size is a multiple of 8, so only the last block can leave samples over.
+    std::array<std::uint8_t, 4096> block;
+    for (std::size_t done = 0; done < bytes; done += block.size()) {
+        const std::size_t length = std::min(block.size(), bytes - done);
+        swapSampleBytes(block.data(), source + done, length);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
     }
 }
 
